The command table depends on rules that only comments state. Ids must be unique, no two rows may share a default key and modifiers, and category texts must match exactly. A row that breaks one of them still compiles: its command may never be found, may compete for a key, or may land in a group of its own. A table with fewer rows than its declared size also compiles and ends in blank rows. Debug builds should point out such a row, with its id and the reason, when the keymap component is created. Release builds and command descriptions should stay as they are.

The command table is meant to be changed one row at a time, and the comments around it tell the author what to respect. Ids must stay unique because getCommandInfo stops at the first match, rows that belong together must share a category constant, and a new row needs a pair of key and modifiers that no other row uses. Nothing enforces any of this. The compiler accepts a row that breaks all three rules, and the constructor only stores its argument and sets the component's name.

The failures are quiet, which is what makes them expensive. With a repeated id, the loop in getCommandInfo returns at the upper row, so the lower row's name, flags and key never reach a description. With a repeated key press, both descriptions are filled correctly and the two commands then compete for one press; probably only one of them reacts. With a misspelt category the command gets a heading of its own in the key editor. None of these looks like a table error to the person who runs into it.

There is a fourth case that the comments do not mention. The table is a std::array whose size is numCommands, which is 44. A 45th row does not compile, but deleting a row without lowering numCommands does, because the missing element is value-initialised. Its id is then 0 and its name and category are null pointers. Whoever walks the table meets a command that does not exist, so I want this caught together with the other three.

My first thought is a static_assert over the table, since the category and modifier constants are already constexpr. That does not work for the key codes: JUCE declares the KeyPress constants, such as rightKey, as static const int members and defines them in its platform sources, so they are not constant expressions here. Splitting the ids into a constexpr array of their own would allow a compile-time check for them, but every command would then live in two places, which defeats the single-row design. I therefore check at run time, in debug builds, from the constructor of KeymapComponent.

The constructor is a better place than getCommandInfo. A check during lookup would run again for each description and would see one row at a time, while these rules concern pairs of rows. The constructor runs once per component. Comparing each row with the ones above it takes 946 pairs for 44 rows, which is negligible in a debug build. Both the checks and the call to them sit inside #if JUCE_DEBUG, so a release build neither compiles them nor warns about unused functions.

For key presses I compare juce::KeyPress objects rather than the two integers. The row's key code and modifiers go into the description through addDefaultKeypress, and JUCE matches presses with KeyPress's own equality, which ignores the case of letters. A row with 'S' and ctrl therefore collides with a row that has 's' and ctrl, although the key codes are 83 and 115. An integer comparison would pass that pair. A text character of 0 leaves the key code and the modifiers to decide the comparison.

Categories are compared as text against a list of the eight constants, because grouping works on the text too. Comparing pointers would be stricter, but its result for a literal typed directly into a row would depend on whether the compiler merges equal strings. The price is that a new category has to be entered in the list as well, so the comment above the constants has to say so. If somebody forgets, the first debug run reports the rows that use it, which is a harmless reminder.

Two inputs show the difference. Suppose a new row takes the right arrow with alt, which already selects the next snapshot. Today both descriptions list that press and nothing is said. With the check, constructing the component writes a line with the new row's id and name, says that it has the same key press as the snapshot row, and reaches jassertfalse. Suppose instead that a row spells its category "Utilites". Today setInfo copies that text and the command stands apart from Utilities; with the check, the row is reported for an unknown category.

A blank row needs some care, since its name is null. I wrap names in juce::String, which turns a null pointer into an empty string, and I skip the remaining checks for that row so that one missing row does not produce several messages. The message asks whether numCommands fits the table, because that is the likely cause. The scan continues after a fault, so several mistakes show up in one run.

What getCommandInfo returns does not change, since neither the loop nor the calls to setInfo and addDefaultKeypress are touched. Only its comments change: they can now say that debug builds check the unique ids and key presses. The visible difference is confined to debug builds with a faulty table, where there is extra debug output and a break if a debugger is attached. The present rows probably follow the rules already, but I still have to go through them once.

A test should not rely on the assertion, because without a debugger jassertfalse does not stop the program. KeymapComponent::commands is public, so a test can walk it directly and pin that ids and key presses are unique and that names are not empty. It should also fill a fresh ApplicationCommandInfo for each id and compare the name, category, flags and single key press with the row. An id outside the table should still leave the description unchanged.

@@ -1,12 +1,15 @@
 // The command table and the command descriptions.
 #include "app/KeymapComponent.h"
+
+#include <algorithm>
 
 namespace
 {
 // Describes the application's commands from one constant table, so that a command's name,
 // category, flags and default key are changed in a single row. The constants here keep those rows
 // short and their spelling uniform. getCommandInfo looks up a row by id and copies it into the
-// framework's description object; it keeps no state between calls.
+// framework's description object; it keeps no state between calls. Debug builds check the rules that
+// the rows must follow whenever a KeymapComponent is constructed, see checkCommandTable.
 constexpr int none = juce::ModifierKeys::noModifiers;
 // The modifiers are bit flags and combine with |, as in ctrl | shift for redo.
 constexpr int shift = juce::ModifierKeys::shiftModifier;
@@ -18,7 +21,7 @@
 
 // Commands are grouped by comparing these texts, so rows that belong together must share the same
 // constant. They need not be neighbours: the DCA spill and history rows stand near the table's
-// end, yet belong to Utilities.
+// end, yet belong to Utilities. A new constant must also be entered in knownCategories below.
 constexpr const char* mainWindow = "Main window";
 constexpr const char* effects = "Effects";
 constexpr const char* settings = "Settings";
@@ -27,6 +30,57 @@
 constexpr const char* recorder = "Recorder control";
 constexpr const char* utilities = "Utilities";
 constexpr const char* general = "General";
+
+#if JUCE_DEBUG
+constexpr std::array<const char*, 8> knownCategories = {
+    {mainWindow, effects, settings, channel, snapshot, recorder, utilities, general}};
+
+// Compares the texts, as the grouping does.
+bool isKnownCategory(const char* category)
+{
+    return std::any_of(knownCategories.begin(), knownCategories.end(),
+                       [category](const char* known) { return juce::String(category) == known; });
+}
+
+// KeyPress ignores the case of letters when it compares, so 'S' and 's' count as the same key.
+juce::KeyPress defaultKeyPress(const sCommandRow& row)
+{
+    return juce::KeyPress(row.keyCode, juce::ModifierKeys(row.modifiers), 0);
+}
+
+// Names the faulty row in the debug output and stops there if a debugger is attached.
+void reportFault(const sCommandRow& row, const juce::String& fault)
+{
+    DBG("Command table, id 0x" + juce::String::toHexString(row.id) + " \"" + juce::String(row.name)
+        + "\": " + fault);
+    jassertfalse;
+}
+
+// Reports the rows that break a rule of the table. The scan goes on after a fault, so one run shows
+// them all.
+void checkCommandTable()
+{
+    const auto& rows = KeymapComponent::commands;
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+    {
+        // A table with fewer rows than numCommands compiles; the rest is filled with blank rows.
+        if (row->id == 0 || juce::String(row->name).isEmpty())
+        {
+            reportFault(*row, "no id or no name; does numCommands fit the table?");
+            continue;
+        }
+        if (!isKnownCategory(row->category))
+            reportFault(*row, "unknown category");
+        for (auto earlier = rows.begin(); earlier != row; ++earlier)
+        {
+            if (earlier->id == row->id)
+                reportFault(*row, "same id as \"" + juce::String(earlier->name) + "\"");
+            if (defaultKeyPress(*earlier) == defaultKeyPress(*row))
+                reportFault(*row, "same key press as \"" + juce::String(earlier->name) + "\"");
+        }
+    }
+}
+#endif
 } // namespace
 
 // clang-format off
@@ -81,9 +135,13 @@
 KeymapComponent::KeymapComponent(MainContentComponent* main) : mainContentComponent(main)
 {
     setName("KeymapComponent");
+#if JUCE_DEBUG
+    checkCommandTable();
+#endif
 }
 
-// Searches the table from the top and stops at the first row with the id, so ids must stay unique.
+// Searches the table from the top and stops at the first row with the id, so ids must stay unique;
+// debug builds check that they are.
 // The id inside `result` is not set here; it has to be there already.
 void KeymapComponent::getCommandInfo(juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
@@ -96,7 +154,8 @@
             // Adds to the presses already in `result`, so filling the same object twice would list
             // the key twice. A key may recur in the table under other modifiers: the right arrow
             // selects the next channel alone, the next snapshot with alt and the next tab with
-            // shift. A new row needs a pair of key and modifiers that no other row uses.
+            // shift. A new row needs a pair of key and modifiers that no other row uses; debug
+            // builds report a pair that is taken.
             result.addDefaultKeypress(row.keyCode, juce::ModifierKeys(row.modifiers));
             return;
         }
